When a statement passes its untimed first run on an engine but throws during a timed run, the benchmark does not record the failure, and the exception leaves the measuring loop. Treat it like a first-run failure: keep the reason for that engine and continue measuring the rest, so one bad run does not cost the whole comparison.

Each `Medida` is run once untimed, to get its statements prepared on the connection, and then `kVezes` times against the clock. Only the untimed call sits inside the `try`. If it throws, the message goes into `medida.falha[m]` and the loop moves on. If a timed call of the same `medida.roda()` throws, nothing at this level catches it, so the exception leaves the loop along with every median gathered so far. A first run that succeeds does not guarantee the later ones: a server can drop the connection, and a label job does fresh work each time it is called.

The recording the timed runs need already exists, so I let the one `try` cover the first run, the timed runs and the storing of the median. A second `try` around the timed loop would only repeat the same handler. Retrying a failed run would hide the failure and distort the figure. The `continue` in the handler is no longer needed, because nothing follows the handler in the loop body.

Suppose a measure's first run and two timed runs succeed on engine 1, and the third timed run throws "connection lost". Under the present lines `falha[1]` stays empty and the exception escapes. Under the new lines `falha[1]` holds "connection lost", the two collected times are discarded with `vezes`, and the next measure runs. If the first run throws, the outcome is the same as today: the message is stored and no median is added.

The median is pushed only after all the timed runs have finished, so `ms[m]` never receives a figure from a partial round. It may still hold medians from earlier rounds when `falha[m]` is set, so the report has to look at `falha` first, which it probably does already, since a first run can fail in a later round today. The comment on `falha` speaks only of a measure that could not run, so it has to cover timed runs too. A test would use a callable that throws on its third call, and check that the reason is kept, that no median is added for that round and that the following measure still runs.

@@ -80,7 +80,7 @@
     const char* nome;
     std::function<void()> roda;
     std::vector<double> ms[2]; // per engine: one median per round
-    std::string falha[2];      // per engine: why it could not run there
+    std::string falha[2];      // per engine: why a run of it failed there, timed or not
 };
 
 double Mediana(std::vector<double> v) {
@@ -187,18 +187,17 @@
                         continue;
                     try {
                         medida.roda(); // the statements prepared on this connection
+                        std::vector<double> vezes;
+                        for (int i = 0; i < kVezes; ++i) {
+                            const auto inicio = Relogio::now();
+                            medida.roda();
+                            vezes.push_back(
+                                std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+                        }
+                        medida.ms[m].push_back(Mediana(vezes));
                     } catch (const std::exception& erro) {
                         medida.falha[m] = erro.what();
-                        continue;
                     }
-                    std::vector<double> vezes;
-                    for (int i = 0; i < kVezes; ++i) {
-                        const auto inicio = Relogio::now();
-                        medida.roda();
-                        vezes.push_back(
-                            std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
-                    }
-                    medida.ms[m].push_back(Mediana(vezes));
                 }
             }
         }
